The time editor fuzz target only ever pastes its text and then steps once with the Up key. Key-by-key entry is never exercised, nor are Backspace, Down, Page Up or Page Down, or a step while the text is half typed.

Let an input ask for its text to be typed into the focused editor as well, with step keys mixed in, starting from noon or midnight. The time must lie within the day after each key, and validation without raising must not raise. Inputs that do not ask for typing must run as they do today, so that saved inputs keep their meaning.

The target reaches the focused editor in exactly one way: the text goes on the clipboard, everything is selected, and WM_PASTE puts it in at once. ValidateEdit(false) follows, then a single VK_UP through DoEditKeyDown, with CheckTime after each of the two. A person mostly types into a time editor, and this sequence never does that. TcxCustomTimeEdit has its own DoEditKeyPress and IsValidChar and keeps a flag about Backspace, so there is typing logic that a paste probably bypasses for the most part.

The step is just as narrow. The editor steps the field under the caret, but here the caret is wherever the paste and the validation leave it, and the direction is always up. Down from midnight is the obvious way to push a time below zero, and CheckTime aborts on exactly that, yet no input can ask for it.

I want the input to drive the keyboard as well. The first byte has free bits above ShowDate, so bit 4 asks for the typed pass and bit 5 picks its start, noon or midnight. The typed pass comes after the paste pass instead of replacing it. An input with bit 4 set therefore still goes through every check it goes through now, and an input with bit 4 clear does nothing new. Always typing would be simpler, but it would make every input slower and change what the saved ones do.

For the characters I send WM_CHAR to the inner edit's handle, the same window that receives WM_PASTE. Calling DoEditKeyPress directly is the other candidate, but it only lets the editor filter or change a key, and probably nothing would then insert the character. The message should take the whole route, filter and mask included. One limit comes with it: exceptions raised while a window message is handled go to the application's exception handler, so a raise inside WM_CHAR does not reach the fuzzer directly. The time check after each character still catches a bad state left behind.

The step keys need a place in the input. Bytes 1 to 4 of the text stand for Up, Down, Page Up and Page Down, which a fuzzer finds easily and which do not collide with anything printable. They go through DoEditKeyDown like the present VK_UP. Because they sit between typed characters, a step can meet a half-filled text, and the caret has probably moved on to a later field by then. Backspace is typed as itself. The other control characters are skipped: Enter, Tab and Escape could validate with raising or leave the editor, and that would be a different test.

Take the byte 0x10 followed by "12:30". Today bit 4 is ignored, so the run equals that of 0x00: 12-hour form, tfHourMinSec, no date, one paste, one validation, one Up. With the typed pass, the same things happen first. Then the time is set to 0.5, everything is selected, and the five characters arrive one at a time with CheckTime after each. ValidateEdit(false) and one Down close the run.

Take 0x31 followed by the single byte 2. Today that is the 24-hour form with a one-character text that is pasted, validated and stepped up. In the new pass bits 4 and 5 are both set, so the editor starts at 0 and byte 2 presses Down at once. GetTime must then still be finite, at least 0 and below 1. A step that simply subtracted would give a negative time and abort there.

Validation is now needed in two places, so the try block and the time check after it become one helper, and so do the key press and its check. The paste pass keeps its order: validate, check, Up, check. Typing stops after 32 bytes of text, since every byte costs a message or a step plus a read of the time, while the longest time part is 8 characters. That leaves room for corrections and steps without letting long inputs dominate the run time.

I assert no particular time after a step, because the step size depends on the field under the caret and that is the editor's own business. What the target should pin down is what its opening comment already promises: the time stays within the day, and validation without raising does not raise. Both now have to hold for unfinished text too. That comment also has to describe the two new bits, since the first byte is the only documentation an input has.

@@ -1,6 +1,8 @@
 // Types arbitrary text into a time editor as a paste would, and gives the
 // same text to it as a stored value; the first byte picks the hour form
-// (bit 0), the time format (bits 1 and 2, 3 taken as 0) and ShowDate (bit 3).
+// (bit 0), the time format (bits 1 and 2, 3 taken as 0), ShowDate (bit 3) and
+// whether the text is then typed key by key as well (bit 4), over noon or over
+// midnight (bit 5); typed, the bytes 1 to 4 are the step keys.
 // Nothing may crash; validation without raising must not raise; the time
 // read back always lies within the day, and the text shown for a stored
 // value is never an invented time: unreadable values show as an empty value.
@@ -18,6 +20,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Typing stops after this many bytes: several times the longest time part.
+constexpr std::size_t MaxTypedKeys = 32;
 
 struct TTimeWorld {
     TForm* Form = nullptr;
@@ -40,6 +45,37 @@
 void CheckTime(TcxTimeEdit* Edit) {
     const double T = Edit->GetTime();
     if (!std::isfinite(T) || T < 0 || T >= 1) std::abort();
+}
+
+// Validates as leaving the editor would, without raising.
+void CheckValidation(TcxTimeEdit* Edit) {
+    try {
+        Edit->ValidateEdit(false);
+    } catch (const Exception&) {
+        std::abort();
+    }
+    CheckTime(Edit);
+}
+
+void PressStepKey(TcxTimeEdit* Edit, Word Key) {
+    Edit->DoEditKeyDown(Key, TShiftState());
+    CheckTime(Edit);
+}
+
+// Types the text into the focused editor. The bytes 1 to 4 press a step key
+// wherever the typing has got to; of the other control characters only the
+// backspace is typed, as the rest may leave the editor or validate raising.
+void TypeText(TcxTimeEdit* Edit, const std::uint8_t* Chars, std::size_t Count) {
+    static const Word StepKeys[4] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
+    for (std::size_t I = 0; I < Count && I < MaxTypedKeys; ++I) {
+        const std::uint8_t C = Chars[I];
+        if (C >= 1 && C <= 4) {
+            PressStepKey(Edit, StepKeys[C - 1]);
+        } else if (C >= ' ' || C == '\b') {
+            SendMessage(Edit->GetInnerEditControl()->GetHandle(), WM_CHAR, C, 0);
+            CheckTime(Edit);
+        }
+    }
 }
 
 } // namespace
@@ -75,14 +111,16 @@
     Clipboard()->SetAsText(Text);
     W.Edit->SelectAll();
     SendMessage(W.Edit->GetInnerEditControl()->GetHandle(), WM_PASTE, 0, 0);
-    try {
-        W.Edit->ValidateEdit(false);
-    } catch (const Exception&) {
-        std::abort();
+    CheckValidation(W.Edit);
+    PressStepKey(W.Edit, VK_UP);
+
+    // Typed over a whole time, with steps in between, and validated again.
+    if (Options & 16) {
+        W.Edit->SetTime(Options & 32 ? 0.0 : 0.5);
+        W.Edit->SelectAll();
+        TypeText(W.Edit, Data + 1, Size - 1);
+        CheckValidation(W.Edit);
+        PressStepKey(W.Edit, VK_DOWN);
     }
-    CheckTime(W.Edit);
-    Word Key = VK_UP;
-    W.Edit->DoEditKeyDown(Key, TShiftState());
-    CheckTime(W.Edit);
     return 0;
 }
